The Win32 platform layer repeats the same low-level setup in several functions. Asking the system for the current display mode is written out in full in both displayModeActive and refreshRate, and switchDisplayMode prepares the same kind of record by hand. The width and height of a rectangle are also worked out from its edges separately in createWindow and drawableSize. Please state each of these steps once, and simplify the choice of window style and size where it carries an empty case. Window sizes, styles, display mode results and refresh rates must stay exactly as they are.

Three functions deal with a DEVMODEA, and each prepares it on its own. switchDisplayMode zeroes one, sets dmSize and then fills in the fields it wants. displayModeActive and refreshRate both zero one, set dmSize and call EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS. The last two are asking the same question, namely which mode the display runs in now, but nothing in the code says so. A reader has to compare the two calls to find out.

The dmSize assignment is what makes this repetition worth removing. Win32 expects the caller to fill in the size of the record before the call, and forgetting it is a mistake the compiler does not catch. With three copies, a fourth function that needs the mode would most likely start from another copy. I want the rule to stand in one place, so I put it in blankDisplayMode, which returns a zeroed record with only dmSize set.

On top of that I add readCurrentMode, which starts from a blank record and returns whether EnumDisplaySettingsA succeeded. I considered returning the DEVMODEA itself and letting a failure come back as an all-zero record, which would make the callers slightly shorter. However, displayModeActive would then answer true for a failed query if it were asked about a size of 0 by 0, whereas today a failed query always gives false. A bool result with an output parameter keeps the failure explicit, and it matches the way drawableSize already hands back its values through references.

In displayModeActive, the success test becomes the call to readCurrentMode, and the comparisons of dmPelsWidth and dmPelsHeight stay as they are. The short-circuit order is also unchanged: the sizes are only looked at after the query has succeeded. If the display runs at 800 by 600 and the function is asked about 640 by 480, it returns false before and after, because the query succeeds and the width comparison fails.

refreshRate has a second small awkwardness. It returns 0 in two places for what is really one outcome, namely that no usable rate is known: once when the query fails, and once through the conditional expression when dmDisplayFrequency is 0 or 1. I join the two into a single early return, and the ordinary path then simply converts the frequency. The comparison has to be turned round with care: the present test is greater than 1, so the early return must use less than or equal to 1. A reported frequency of 60 gives 60 under both forms, and a reported frequency of 1 gives 0 under both. This value matters to the program, because the shell passes it to its frame pacer together with the result of requestVerticalSync.

The second repetition concerns rectangles. createWindow subtracts left from right and top from bottom to get the outer size, and drawableSize does the same subtraction on the client rectangle. A helper extentOf that returns a SIZE covers both. SIZE is the Win32 type for exactly this pair, and its members are LONG like those of RECT, so the arithmetic and the conversion to int32_t at the end stay the same.

This also shows that WindowShape holds the wrong thing. It stores a RECT, yet the shown use of it in createWindow only needs the width and height. The position comes from request.x and request.y, and the left and top edges of the adjusted rectangle are never passed on. I therefore let WindowShape carry the finished outer size, and make the rectangle a local variable of shapeFor, where AdjustWindowRectEx needs it. createWindow then passes outer.cx and outer.cy without any arithmetic of its own.

The switch in shapeFor has three cases, and the one for WindowStyle::WindowedOuter contains only a break. Only two styles need any work: Windowed enlarges the rectangle, and FullScreen replaces both style words. An if with one else branch says that directly, and a short comment records that the outer size is taken as given. The price is that a compiler which warns about unhandled enumerators in a switch will no longer do so here if a fourth style is introduced. I accept that, because any style without special treatment would get the overlapped window defaults, which is already what WindowedOuter relies on.

Two requests show that the result is the same. For a WindowedOuter request of 640 by 480, the rectangle stays at 0, 0, 640, 480, so createWindow passes 640 and 480 now and will pass them afterwards. For a Windowed request of the same size, suppose AdjustWindowRectEx moves the edges to -8, -31, 648 and 488. The present subtraction in createWindow gives 656 by 519, and extentOf applied to the same rectangle gives 656 by 519 as well. The negative left and top edges are the reason why the helper must subtract and cannot simply read right and bottom.

The order inside shapeFor matters in one respect: the extent has to be taken after AdjustWindowRectEx has run, otherwise a Windowed request would lose its frame allowance and the client area would come out too small. I compute it once, just before the return, so every style passes through the same line. The result of AdjustWindowRectEx is ignored today, and I leave that alone, since handling a failure there would be a change of behaviour.

The new helpers are internal and belong in the unnamed namespace beside shapeFor, so platform.h needs no change and the signatures that the shell calls remain the same. In switchDisplayMode, the comment that everything not named stays zero remains true, because dmSize is still the only field set before the named ones. The fields and the ChangeDisplaySettingsA call are untouched.

A test for this should compare observable results and leave the helpers alone. Creating a Windowed window and reading drawableSize back should give the requested client size, provided the desktop is large enough for it. A WindowedOuter window should have a window rectangle of exactly the requested size. For the mode query, displayModeActive should be true for the size the system currently reports and false for another width, and refreshRate should never return 1. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -102,27 +102,43 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A display mode record with nothing filled in but its own size, which the system wants to find
+// there before it reads or writes the rest.
+DEVMODEA blankDisplayMode() {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    return mode;
+}
+
+// Reads the mode the display runs in now; false when the system does not say.
+bool readCurrentMode(DEVMODEA& mode) {
+    mode = blankDisplayMode();
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != 0;
+}
+
+// A rectangle's width and height, from the edges Win32 describes it by.
+SIZE extentOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 struct WindowShape {
     DWORD style = WS_OVERLAPPEDWINDOW;
     DWORD exStyle = WS_EX_APPWINDOW;
-    RECT rect{};
+    SIZE outer{}; // the whole window, with any frame and caption
 };
 
 WindowShape shapeFor(const WindowRequest& request) {
     WindowShape shape;
-    shape.rect = RECT{0, 0, request.width, request.height};
-    switch (request.style) {
-    case WindowStyle::Windowed:
+    // WindowedOuter takes the size as it is given, with the default styles.
+    RECT rect{0, 0, request.width, request.height};
+    if (request.style == WindowStyle::Windowed) {
         // Grown by the frame and caption, so that the client area is the size asked for.
-        AdjustWindowRectEx(&shape.rect, shape.style, FALSE, shape.exStyle);
-        break;
-    case WindowStyle::WindowedOuter:
-        break;
-    case WindowStyle::FullScreen:
+        AdjustWindowRectEx(&rect, shape.style, FALSE, shape.exStyle);
+    } else if (request.style == WindowStyle::FullScreen) {
         shape.style = WS_POPUP;
         shape.exStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
-        break;
-    }
+    }
+    shape.outer = extentOf(rect);
     return shape;
 }
 
@@ -192,8 +208,7 @@
 
 bool switchDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
     // Everything not named stays zero, so no refresh rate is asked for.
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
+    DEVMODEA mode = blankDisplayMode();
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmPelsWidth = static_cast<DWORD>(width);
@@ -205,8 +220,7 @@
     // The mode is in force as soon as ChangeDisplaySettings reports success; this only confirms
     // it, for the shell that is written for systems where the mode follows the window.
     DEVMODEA current{};
-    current.dmSize = sizeof current;
-    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) != 0 &&
+    return readCurrentMode(current) &&
            current.dmPelsWidth == static_cast<DWORD>(width) &&
            current.dmPelsHeight == static_cast<DWORD>(height);
 }
@@ -222,9 +236,8 @@
 Window* createWindow(const WindowRequest& request) {
     WindowShape shape = shapeFor(request);
     HWND hwnd = CreateWindowExA(shape.exStyle, registeredClass, request.title, shape.style,
-                                request.x, request.y, shape.rect.right - shape.rect.left,
-                                shape.rect.bottom - shape.rect.top, nullptr, nullptr,
-                                registeredInstance, request.creationParameter);
+                                request.x, request.y, shape.outer.cx, shape.outer.cy, nullptr,
+                                nullptr, registeredInstance, request.creationParameter);
     if (hwnd == nullptr) {
         return nullptr;
     }
@@ -256,8 +269,9 @@
 void drawableSize(Window* window, int32_t& width, int32_t& height) {
     RECT client{};
     GetClientRect(window->hwnd, &client);
-    width = client.right - client.left;
-    height = client.bottom - client.top;
+    const SIZE extent = extentOf(client);
+    width = extent.cx;
+    height = extent.cy;
 }
 
 Drawable* acquireDrawable(Window* window) {
@@ -308,12 +322,11 @@
 
 int32_t refreshRate(Window* /*window*/) {
     DEVMODEA current{};
-    current.dmSize = sizeof current;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) == 0) {
+    // 0 and 1 stand for the hardware's default rate, which the system does not name.
+    if (!readCurrentMode(current) || current.dmDisplayFrequency <= 1) {
         return 0;
     }
-    // 0 and 1 stand for the hardware's default rate, which the system does not name.
-    return current.dmDisplayFrequency > 1 ? static_cast<int32_t>(current.dmDisplayFrequency) : 0;
+    return static_cast<int32_t>(current.dmDisplayFrequency);
 }
 
 void swapBuffers(Drawable* drawable) {
